The deposit list keeps the text of its last save and formats again what has changed since, but the tests for the stored list save each list only once. A change that failed to reach the store on a later save would therefore go unnoticed, and the player would lose progress. Please cover repeated saves of one list: a change to any stored member, records that are removed, reordered or added between saves, a list that becomes empty, a list that was loaded first, and the size logged by a later save. The stored format must stay as it is.

The tests hold the stored format fixed, but each list in them goes through Save at most once. That covers the first save, where every record has to be formatted. ActionStats also owns a ListTextCache, which keeps the escaped text of every member along with the record it was written from. On a later save the cache formats only the members whose value differs and joins the rest from the kept pieces. None of the present checks depends on those kept pieces being right.

This is the path the running game probably takes most often, since a list lives through many saves while its deposits are worked. A mistake there would be quiet. The stored text would still be valid JSON with the right member names, yet it would carry an old quantity or the pieces of another record. The loss would show only after the next Load, far from its cause.

The main question is what to compare a later save with. Writing out the full escaped literal after every step would be exact but hard to read, and each step would repeat eleven members per record. ActionStats::ToStoredText is a better reference: it is static, so it forms the text from the records alone and cannot use what a particular list saved before. The header also promises that Save stores exactly that text.

A reference is only worth something if it is itself pinned. The first test already compares the stored text of one Copper record with a literal, so I also compare ToStoredText with the stored text there. If the reference ever drifted from the format, that test would fail, and the comparisons elsewhere would not simply agree with a wrong answer. The fixture then gets a small helper, SaveAndCompare, which saves a list and makes this comparison, and StoredText, which reads the key.

For member changes I want one save per change. If all members changed before a single save, a failure would not say which one was missed. The test therefore walks through one function per stored member, in the order in which they are stored, and saves after each. Besides the comparison with ToStoredText, it expects the text to differ from the one before, which proves that the step really changed something. SCOPED_TRACE gives the index of the failing step.

Two of those changes carry an edge case. The difficulty goes from 0 to -0.0f, two values that compare equal with == but are written as 0 and -0.0. The cache compares floats by their bits for this reason, and a simplification to == would leave the old 0 in the store. The name becomes Cop"per\, which holds a quote and ends in a backslash. Both characters are escaped once in the record's JSON and again in the outer string, so joining separately escaped pieces has to give the same result as escaping the whole record. A literal fragment pins that name as well.

Changes to the list itself need their own test, because the cache matches a record to its kept pieces by uniqueCode, looking only at the next kept entry and the one after it. I start with the codes a to e and quantities 10 to 14. Removing a and taking 4 from b before the same save means b must be matched past the missing entry and still be written with 7 instead of 11. Removing c and d together puts e out of reach of that lookup, so it has to be formatted afresh.

Swapping the two remaining records and then adding one at each end covers the other ways in which positions and kept entries disagree. The record added at the end reuses the code b with a different ore, name and quantity. Nothing in ActionStats forbids two records with one code, so the stored text must follow the records as they are, even if the pieces of the first b were offered to the second.

The empty list deserves the same treatment. Today ActionStats().Save() on a new list gives {"jsonList":[]}, and that is all the test says. With the addition, a list saves one record first, has it removed and saves again. The expected text is still {"jsonList":[]}, but now it has to replace a stored record. A list that kept its last entry, or skipped the write because there was nothing to format, would fail here.

In the loading test, the list named again is read and compared but never saved. I let it save, and expect the very text it was loaded from. Then I take 1 from the Iron record, whose quantity is 9223372036854775807, and save once more. The text must then contain 9223372036854775806. A double cannot tell these two numbers apart, so this also shows that the comparison between the kept record and the current one stays in int64_t.

The logging test checks the size after one save. If the logged size came from an earlier text, that check would still pass. I raise the second quantity from 7 to 70000, which makes the stored text four bytes longer, clear the log and save again. The line must now give the new length, and the code of the changed record must still be absent from the log. I keep two records, so the wording of the count stays the one already checked.

I leave one thing out on purpose. The header says that a text the store holds already is not written again, but the stored value is the same whether or not that write happens, so observing it would need a PrefStore that counts its writes. That is a separate question from whether the stored text is right. Nothing in the program changes, and every existing check stays as it is. The fixture's comment has to mention the repeated saves, and the new code needs the headers utility and vector for std::swap and std::vector.

@@ -3,6 +3,8 @@
 #include "game/mining/ActionStats.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -12,11 +14,20 @@
 // Checks how the deposit list is written to and read from the store under one key. Save turns each
 // record into JSON text and puts it, as an escaped string, into an outer array; Load undoes both
 // levels and appends to what the list already holds. The tests set or compare the raw stored text,
-// so member names and their order are part of the format they hold fixed. The last test stays with
-// a single record and its rates.
+// so member names and their order are part of the format they hold fixed. A list formats only what
+// changed since its last save, so several tests save one list again and again and compare each
+// stored text with the one its records give by themselves. The last test stays with a single
+// record and its rates.
 class StoredDeposits : public GameFixture {
  protected:
   engine::PrefStore& store() { return game.world.Store(); }
+  std::string StoredText() { return store().GetString("actionStats"); }
+  // Saves list and compares the stored text with the one formed from its records alone, whatever
+  // the list saved before.
+  void SaveAndCompare(ActionStats& list) {
+    list.Save();
+    EXPECT_EQ(StoredText(), ActionStats::ToStoredText(list.actionsDisponiveis));
+  }
 };
 
 TEST_F(StoredDeposits, ARecordIsOneEscapedStringWithItsElevenMembersInOrder) {
@@ -32,11 +43,20 @@
             R"({"jsonList":["{\"uniqueCode\":\"013420.0735914.3\",\"oreKey\":\"M0\",\"nome\":\"Copper\",)"
             R"(\"quantidade\":42,\"dificuldade\":14.3,\"modificadorXP\":0.0735,\"instanciado\":true,)"
             R"(\"ops\":1,\"gps\":6,\"eps\":1,\"autosell\":true}"]})");
+  // ToStoredText gives this text too, so SaveAndCompare may measure later saves by it.
+  EXPECT_EQ(ActionStats::ToStoredText(list.actionsDisponiveis), StoredText());
 }
 
 TEST_F(StoredDeposits, AnEmptyListIsAnEmptyArray) {
   ActionStats().Save();
   EXPECT_EQ(store().GetString("actionStats"), R"({"jsonList":[]})");
+  // So is a list whose only record was stored and then went.
+  ActionStats list;
+  list.actionsDisponiveis.emplace_back("a", "M0", "Copper", 1, 1, 1);
+  SaveAndCompare(list);
+  list.RemoveFromActionDisponiveis(0);
+  list.Save();
+  EXPECT_EQ(StoredText(), R"({"jsonList":[]})");
 }
 
 TEST_F(StoredDeposits, StoredRecordsComeBackInOrderAfterThoseHeld) {
@@ -73,6 +93,59 @@
   // Comparing the whole text covers each stored member at once. The index is 1 again because the
   // saved list included the record held at first.
   EXPECT_EQ(engine::json::ToText(again.actionsDisponiveis[1]), engine::json::ToText(b));
+  // The list that loaded the text saves the same one, and then a change too small for a double.
+  const std::string loaded = StoredText();
+  again.Save();
+  EXPECT_EQ(StoredText(), loaded);
+  again.actionsDisponiveis[1].RemoveQtd(1);
+  SaveAndCompare(again);
+  EXPECT_NE(StoredText().find(R"(\"quantidade\":9223372036854775806,)"), std::string::npos);
+}
+
+TEST_F(StoredDeposits, AChangeToAnyMemberIsInTheNextSave) {
+  using Record = IndividualActionStats;
+  ActionStats list;
+  list.actionsDisponiveis = {Record("a", "M0", "Copper", 42, 0, 1), Record("b", "M1", "Iron", 7, 0, 1)};
+  SaveAndCompare(list);
+  // One change per stored member. The name needs escaping at both levels, and the negative zero
+  // equals the zero it replaces but is written apart from it.
+  const std::vector<void (*)(Record&)> changes = {
+      [](Record& r) { r.uniqueCode = "c"; },     [](Record& r) { r.oreKey = "M0"; },
+      [](Record& r) { r.nome = R"(Cop"per\)"; }, [](Record& r) { r.quantidade = 6; },
+      [](Record& r) { r.dificuldade = -0.0f; },  [](Record& r) { r.modificadorXP = 0.5f; },
+      [](Record& r) { r.instanciado = true; },   [](Record& r) { r.ops = 1; },
+      [](Record& r) { r.gps = 2; },              [](Record& r) { r.eps = 3; },
+      [](Record& r) { r.autosell = true; }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = StoredText();
+    changes[i](list.actionsDisponiveis[1]);
+    SaveAndCompare(list);
+    EXPECT_NE(StoredText(), before);
+  }
+  EXPECT_NE(StoredText().find(R"(\"nome\":\"Cop\\\"per\\\\\",)"), std::string::npos);
+}
+
+TEST_F(StoredDeposits, RecordsThatGoMoveOrComeAreStoredAsTheListHoldsThem) {
+  ActionStats list;
+  int64_t quantidade = 10;
+  for (const char* code : {"a", "b", "c", "d", "e"})
+    list.actionsDisponiveis.emplace_back(code, "M0", "Copper", quantidade++, 1, 1);
+  SaveAndCompare(list);
+  // "a" goes, and "b", which takes its place, changes before the same save.
+  list.RemoveFromActionDisponiveis(0);
+  list.actionsDisponiveis[0].RemoveQtd(4);
+  SaveAndCompare(list);
+  // The neighbours "c" and "d" go at once.
+  list.RemoveFromActionDisponiveis(1);
+  list.RemoveFromActionDisponiveis(1);
+  SaveAndCompare(list);
+  std::swap(list.actionsDisponiveis[0], list.actionsDisponiveis[1]);
+  SaveAndCompare(list);
+  // One comes at each end, the last under a code the list holds already.
+  list.actionsDisponiveis.insert(list.actionsDisponiveis.begin(), IndividualActionStats("f", "M1", "Iron", 3, 1, 1));
+  list.actionsDisponiveis.emplace_back("b", "M1", "Iron", 5, 1, 1);
+  SaveAndCompare(list);
 }
 
 // A save logs how much it wrote, not the list: with many deposits the whole text at every
@@ -89,6 +162,13 @@
   ASSERT_NE(stored.find("code-two"), std::string::npos);
   EXPECT_FALSE(engine::log::Contains("code-one"));
   EXPECT_TRUE(engine::log::Contains("2 records, " + std::to_string(stored.size()) + " bytes"));
+  // A later save logs the size of its own text: four more digits, four more bytes.
+  list.actionsDisponiveis[1].quantidade = 70000;
+  engine::log::ClearLines();
+  list.Save();
+  ASSERT_EQ(StoredText().size(), stored.size() + 4);
+  EXPECT_FALSE(engine::log::Contains("code-two"));
+  EXPECT_TRUE(engine::log::Contains("2 records, " + std::to_string(stored.size() + 4) + " bytes"));
 }
 
 TEST_F(StoredDeposits, AnUnreadableListIsKeptAsideAndLoadsNothing) {
